When `qv restore` is given a UID whose item is still in the calendar and not cancelled, it says only that no cancelled item has that UID. That reads like a mistyped UID. In that case it should say on standard error that the item is not cancelled and show it, or its first record and the record count if there are several. The exit status and the unknown-UID message stay.

When `back` is empty and `refused` is 0, the command prints one sentence, "no cancelled item has the UID … (qv cancelled lists them)", and returns `QV_NONE`. Two different situations end there. The UID may belong to nothing in the calendar, or it may belong to an item that is live because it was restored earlier or never cancelled. A moved item also keeps its UID on the record that replaced the old one. In all the live cases the hint to look at `qv cancelled` is a dead end, since the item is not in that list. The information needed to tell the cases apart is already loaded: `s.records` holds live and deleted records alike, each with its identity.

I put the distinction in a helper beside `restore_exec`, called at the point where the old sentence is printed. It walks `s.records`, skips deleted records and other UIDs, keeps the first match and counts all the matches. With no match it prints the old sentence unchanged. Counting live records inside the main loop would also work, but it would mix a message for the empty outcome into the code that restores records. The extra walk happens only when nothing came back, so its cost does not matter.

To show the item I use `qv_print_item` on `stderr` in text format instead of building a date and title by hand. It already writes the day heading and the item line, and `QV_NO_DAY` makes it print the heading for the first item. I avoid `qv_print_list` because it probably writes to standard output, where a script would take the lines for restored records. For the same reason I ignore `--format` here: this is a message, not a result. A repeating item can have hundreds of records under one UID, so only the first is shown, with the count. The records come in key order, so the first is the earliest.

Take the UID `standup-1` with three live records and none cancelled. At present the output is "no cancelled item has the UID standup-1 (qv cancelled lists them)". With the helper it is "the item with the UID standup-1 is not cancelled (3 records, the first shown):", followed by the earliest record under its day. With one live record the parenthesis is left out. The UID `standup-l`, which nothing carries, still gives the old sentence. The status is `QV_NONE` each time.

A replaced record has an empty identity and is marked deleted, so the walk passes over it and finds the record that holds the item now. When `refused` is above 0 the helper is not called, so a record that stays cancelled for lack of room gets no second message. Tests should pin four things: an unknown UID, one live record, several live records with the right count and the earliest shown, and an empty standard output with `QV_NONE` in each. Restoring the same UID twice is a natural way to reach the live case.

@@ -28,6 +28,32 @@
     if (k == qv_kind::task && same_month >= TASK_MAX)
         return "the month holds the most tasks a month may hold";
     return nullptr;
+}
+
+// Says that there is nothing to take back for uid: no record has it, or the item is there
+// and not cancelled (restored already, moved, never cancelled); it is then shown, a
+// repeating one by its first record. All on standard error: nothing was restored.
+void say_none_cancelled(const qv_context *ctx, const qv_session &s, const char *uid) {
+    const qv_record *first = nullptr;
+    int live = 0;
+    for (const qv_record &r : s.records) {
+        if (r.deleted || std::strcmp(r.id.uid, uid) != 0)
+            continue;
+        if (first == nullptr)
+            first = &r;
+        ++live;
+    }
+    if (first == nullptr) {
+        qv_say(ctx, "no cancelled item has the UID %s (qv cancelled lists them)", uid);
+        return;
+    }
+    if (live == 1)
+        qv_say(ctx, "the item with the UID %s is not cancelled:", uid);
+    else
+        qv_say(ctx, "the item with the UID %s is not cancelled (%d records, the first shown):",
+               uid, live);
+    qv_day last_day = QV_NO_DAY;
+    qv_print_item(stderr, qv_format::text, &first->e, &first->id, &last_day);
 }
 
 int restore_exec(qv_context *ctx) {
@@ -68,7 +94,7 @@
     }
     if (back.empty()) {
         if (refused == 0)
-            qv_say(ctx, "no cancelled item has the UID %s (qv cancelled lists them)", uid);
+            say_none_cancelled(ctx, s, uid);
         qv_close(&s);
         return QV_NONE;
     }
